The tests check a processing failure in one way only: thrown by the blocking take, once the items before it are taken. They say nothing of a failure that is ready before the item ahead of it, one picked up by the non-blocking take, one raised by a helping caller on its own thread, or one that nobody takes because the work is abandoned or destroyed. A failure that surfaced from the wrong take, or escaped during cleanup, could pass unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The present failure check takes two good items, with results 0 and 1, and then expects the third take to throw "item two failed" and leave two items in flight. That pins the ordinary route well: TakeNext throws, the message is right, and the count drops by one for the failed item. Every failure there leaves through TakeNext, though, and the items before it are already gone when it does. A failure has other ways to leave the queue, and those are the ones I want to pin.

The need comes from how OrderedWork treats an exception. It catches what the process function throws, stores it with the item's queue entry, and rethrows it when that entry is taken. So a failure is a stored result with a position, and it may sit there for some time. The interesting mistakes are about that stored state: throwing it from a neighbour's take, throwing it straight out of the processing call, or letting it survive after its item has been dropped.

The first gap is a failure that is ready too early. I use two workers, hold item 0 on a Gate and let item 1 throw. While item 0 is held, TakeIfDone has to return nullptr and InFlight has to stay at 2, because the failure belongs to the second position. After the gate opens, TakeNext returns the item with value 0 and does not throw. Only then may "item one failed" come out.

I want that second exit to be TakeIfDone, since it has the same duty to rethrow as TakeNext. There is a small timing trap here. The flag secondThrows is set just before the throw, so it does not prove that the worker has already recorded the failure. A single call to TakeIfDone could still fairly return nullptr. I therefore poll it at 1ms intervals while InFlight is above zero, and expect nullptr on each call that returns.

That loop also handles the wrong outcomes. If TakeIfDone handed back the failed item instead of throwing, the nullptr expectation would fail, the count would reach zero and the loop would end with the "no failure" report. If the failure never arrived, the loop would give up after 10000 rounds and report the same. After the throw, I check that InFlight is 0 and that another TakeIfDone returns nullptr, so the same failure cannot come out twice.

The second gap concerns a caller that helps. With WhileWaiting::Help, the caller may run a later item inside its own wait for the oldest one. If that later item throws, the exception is raised on the caller's own stack, in the middle of a TakeNext that is meant to return something else. This is the easiest place for a failure to leak from the wrong take, so it deserves a case in which the caller is certain to be the one that fails.

The neighbouring helping test accepts either assignment of the two items to the two threads, as its choice of byCaller shows. For the failure case I prefer a fixed assignment. I submit item 0, wait until the single worker has started it, and only then submit item 1. Item 0 cannot end before item 1 opens firstMayEnd, so the worker is not free to take item 1 and the caller has to run it. Recording the thread id in failedOn lets the test confirm this.

With those two items the expected sequence is short. The first TakeNext runs item 1 on the calling thread, keeps its exception, waits for item 0 and returns it with value 0, leaving one item in flight. The second TakeNext throws "item one failed" and leaves none. If the exception escaped from the first call, the test would fail there, because nothing around that call catches it.

The third gap is Abandon. In the present case both held items run to their normal end: each counts itself in finished and clears processing. I can sharpen this without a second copy of the test by letting one of the two held items throw as its last step. The number comes from the atomic increment of started, so exactly one item gets the value 1, whichever worker is quicker, and the other held item still ends normally.

The order inside that process function matters. The throw has to come after ++finished and after processing is cleared. Otherwise the count of finished items would mean something different, and the item's destructor could report that it was destroyed in use when the processing had in fact ended. With the throw placed last, both remain correct for the failing item. An item submitted after Abandon gets a number above 1 and succeeds, so a failure that outlived its item would show up in any take that follows.

The last gap is destruction. The neighbouring test expects one started and one finished item, and its held item does not fail. I add a separate case with one worker in which every processed item throws. Item 0 has failed and is waiting untaken, item 1 is held on the gate and will fail once the destructor is under way, and item 2 is still waiting. Started and finished must both end at 2, which shows that the held item was completed and the waiting one was not begun.

I considered changing the existing destruction test so that its held item fails. That would lose the plain case, where the held item ends normally, and I do not want to trade one check for another. A separate test also allows a failure that is already stored when destruction begins, as well as one that is raised during it. In the Abandon test the mix of one failing and one succeeding item avoids that trade, so a separate test is not needed there.

Two small helpers keep the new cases readable. ExpectFailure takes the expected message and a callable, reports "no failure" if nothing is thrown, and compares the message exactly as the present try block does. The existing check can use it with "item two failed" and remain just as strict. A different exception type still escapes and fails the test. SubmitValue creates an Item, sets its value and submits it, which is all that the setup of the new cases needs.

Everything here is expected to hold with OrderedWork as it stands, so only the tests change. The waits follow the file's existing habits: Gate gives up after its default of 10s, and the polling loops are bounded. The destruction case opens its gate from another thread after 50ms, which assumes that destruction has begun by then. If the machine is so slow that it has not, the worker could begin item 2, and I accept that small risk because the neighbouring destruction test probably makes the same assumption.

@@ -60,6 +60,23 @@
 }
 // No workers is what the caller gets when the system starts none.
 const Mode kModes[] = {{0, false}, {0, true}, {1, false}, {1, true}, {3, false}, {3, true}};
+
+void SubmitValue(OrderedWork<Item>& work, int value) {
+  auto item = std::make_unique<Item>();
+  item->value = value;
+  work.Submit(std::move(item));
+}
+
+// Expects `take` to throw what an item's processing threw, told by its message.
+template <typename Take>
+void ExpectFailure(const char* message, Take take) {
+  try {
+    take();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 // A long stream through a few reused items, each taking its own while: every item comes back in
 // submit order, processed once, by the runner it names, the caller only as the last runner and
@@ -152,12 +169,7 @@
       }
       EXPECT_EQ(work.TakeNext()->result, 0);
       EXPECT_EQ(work.TakeNext()->result, 1);
-      try {
-        work.TakeNext();
-        ADD_FAILURE() << "no failure";
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "item two failed");
-      }
+      ExpectFailure("item two failed", [&] { work.TakeNext(); });
       EXPECT_EQ(work.InFlight(), 2u);
       if (abandonAfter) {
         work.Abandon();
@@ -174,6 +186,36 @@
   }
 }
 
+// Item 1 fails while item 0 is held: the failure waits its turn like any result, and then
+// TakeIfDone throws it, once.
+TEST(OrderedWork, EarlyFailureWaitsForTheItemBefore) {
+  Gate release;
+  std::atomic<bool> secondThrows{false};
+  OrderedWork<Item> work(2, OrderedWork<Item>::WhileWaiting::Sleep, [&](Item& item, unsigned) {
+    if (item.value == 0) release.WaitOpen();
+    if (item.value == 1) {
+      secondThrows = true;
+      throw std::runtime_error("item one failed");
+    }
+  });
+  for (int i = 0; i < 2; ++i) SubmitValue(work, i);
+  for (int i = 0; i < 10000 && !secondThrows; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(secondThrows);
+  EXPECT_EQ(work.TakeIfDone().get(), nullptr);
+  EXPECT_EQ(work.InFlight(), 2u);
+  release.Open();
+  EXPECT_EQ(work.TakeNext()->value, 0);
+  // The worker may still be on its way from the throw to recording it.
+  ExpectFailure("item one failed", [&] {
+    for (int i = 0; i < 10000 && work.InFlight() > 0; ++i) {
+      EXPECT_EQ(work.TakeIfDone().get(), nullptr);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_EQ(work.InFlight(), 0u);
+  EXPECT_EQ(work.TakeIfDone().get(), nullptr);
+}
+
 // Each item says when it is destroyed while still being processed, which is what dropping an item
 // a worker holds would do to its buffers.
 struct WatchedItem {
@@ -185,7 +227,8 @@
 };
 
 // Abandon while both workers hold an item and more wait: it returns only once the held ones are
-// done, drops the waiting ones unprocessed, and the work takes new items after.
+// done, one of them by failing, drops that failure with its item and the waiting ones
+// unprocessed, and the work takes new items after.
 TEST(OrderedWork, AbandonWaitsForHeldItemsAndDropsTheRest) {
   Gate release;
   std::atomic<int> started{0};
@@ -193,11 +236,12 @@
   std::atomic<bool> destroyedInUse{false};
   OrderedWork<WatchedItem> work(2, OrderedWork<WatchedItem>::WhileWaiting::Sleep, [&](WatchedItem& item, unsigned) {
     item.processing = true;
-    ++started;
+    const int number = ++started;
     release.WaitOpen();
     std::this_thread::sleep_for(20ms);  // past the opening, so that a wrong Abandon gets ahead
     ++finished;
     item.processing = false;
+    if (number == 1) throw std::runtime_error("dropped with its item");
   });
   for (int i = 0; i < 6; ++i) {
     auto item = std::make_unique<WatchedItem>();
@@ -252,6 +296,33 @@
   const auto& byCaller = first->runner == 1 ? first : second;
   EXPECT_EQ(byCaller->runner, 1u);
   EXPECT_EQ(byCaller->thread, std::this_thread::get_id());
+}
+
+// What the helping caller's own processing throws stays with that item: the take that was
+// waiting for the stuck oldest item still returns it, and the next take throws.
+TEST(OrderedWork, HelpingCallerKeepsAFailureForItsOwnTake) {
+  Gate firstMayEnd;
+  std::atomic<bool> firstStarted{false};
+  std::thread::id failedOn;
+  OrderedWork<Item> work(1, OrderedWork<Item>::WhileWaiting::Help, [&](Item& item, unsigned) {
+    if (item.value == 0) {
+      firstStarted = true;
+      firstMayEnd.WaitOpen();
+    } else {
+      failedOn = std::this_thread::get_id();
+      firstMayEnd.Open();
+      throw std::runtime_error("item one failed");
+    }
+  });
+  SubmitValue(work, 0);
+  for (int i = 0; i < 10000 && !firstStarted; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(firstStarted);
+  SubmitValue(work, 1);  // the worker is held by item 0, so the caller has to run this one
+  EXPECT_EQ(work.TakeNext()->value, 0);
+  EXPECT_EQ(work.InFlight(), 1u);
+  ExpectFailure("item one failed", [&] { work.TakeNext(); });
+  EXPECT_EQ(failedOn, std::this_thread::get_id());
+  EXPECT_EQ(work.InFlight(), 0u);
 }
 
 // Without help, one worker processes the items one after another in submit order on its own
@@ -315,5 +386,31 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Dropped with one failure untaken and another still to come from the held item: both go with
+// their items, and the waiting item is never processed.
+TEST(OrderedWork, DestroyedWithUntakenFailuresDropsThem) {
+  Gate release;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::thread opener;
+  {
+    OrderedWork<Item> work(1, OrderedWork<Item>::WhileWaiting::Sleep, [&](Item& item, unsigned) {
+      ++started;
+      if (item.value == 1) release.WaitOpen();
+      ++finished;
+      throw std::runtime_error("nobody takes this");
+    });
+    for (int i = 0; i < 3; ++i) SubmitValue(work, i);
+    for (int i = 0; i < 10000 && started < 2; ++i) std::this_thread::sleep_for(1ms);
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.Open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace zavotrel::spreadsheet
